Screen readers can list what the toolkit's canvases and push buttons do, but they are not told which keys do it. We want the keys reported with the actions: the press keys for pressable canvases and button-bar parts, the arrow keys for a slider's steps, Home and End for the first and last choice of a selector, and the caption's own shortcut for a push button. A canvas button with a single part does not even list press among its actions, and it should. People who work by ear learn the keyboard from this information.

A screen reader gets the actions of an element from `actionNames` and can then ask `keyBindingsForAction` which keys trigger each of them. In `CanvasPartAccessible` that second method returns an empty list for any action. `CanvasAccessible` and `ButtonAccessible` do not override it, so they inherit the answer of `QAccessibleWidget`, which is empty as well. The actions are therefore visible to a reader, but the keys behind them are not.

The keys themselves are already settled. The description of `set_canvas_control` in toolkit.h says that Space and Return press the focused part, that Right and Up raise a Slider, and that Home and End press the first and the last choice of a Choice. I only have to report this through the accessibility interfaces, so no key handling changes.

While matching keys to actions I find a gap in `CanvasAccessible::actionNames`. It prepends press when `single_part_kind` is true and the kind is not `Picture`, but `single_part_kind` returns false for `ControlKind::Button`. The comment explains this for a button bar, whose parts carry their own press. A Button with exactly one part falls under the same exclusion, although no part is there to speak for it. Reporting keys for a press that is never listed would be odd, so I want press listed there too.

I put that decision into one predicate, `pressed_as_whole`, and use it for both the action list and the keys, so that the two cannot disagree. For a Button it asks for exactly one part, and for the other kinds it keeps the present condition. The alternative is to make `single_part_kind` accept a Button, but that function sees only the kind and not the number of parts, and it may have other users whose results would then change. A Button with no parts still lists no press, because there is nothing to press.

A Choice needs separate treatment. Space and Return on it press the choice after the chosen one, so naming them as the keys of a particular radio button would be wrong. The arrow keys also depend on the current value. Home and End do not: they always lead to the first and the last part. So the first part reports Home, the last reports End, and the ones between report nothing. If a Choice has just one part, that part reports both keys, which is correct.

For push buttons I use `button()->shortcut()`, which Qt derives from the `&` in the caption and renews when the text is set. Parsing the caption myself would duplicate Qt's rules, including the one for a doubled `&`. I leave Space out here on purpose. A shortcut added with `add_shortcut` takes a plain key before the focused widget sees it, so Space is not guaranteed to reach a push button. A canvas is in a better position, because `acts_on_key` exists to make window shortcuts leave its keys alone.

The key texts come from `QKeySequence` with `NativeText`, because they are meant to be read to a person. A small helper turns a list of `Qt::Key` values into a `QStringList`, and `press_keys` holds the Space and Return pair that the parts and the whole canvases share. This needs the `QKeySequence` header.

Take a canvas that is a CheckBox. Today its press action is listed, but asking for the keys of press gives an empty list; afterwards the answer is "Space" and "Return". For a Slider, increase goes from an empty list to "Right" and "Up", and decrease to "Left" and "Down". A push button with the caption "&Open" gives nothing today and "Alt+O" afterwards on a platform where Qt uses mnemonics, while one captioned "Open" still falls through to the base class.

The keys are meant for an element that has the focus, as is usual for controls, and the comments say so. I do not filter by focus, because a reader may inspect an element before moving to it. The set-focus action gets no keys, since Tab reaches an element only from its neighbour. A part that is no longer valid returns an empty list, and that check has to come first because the method now reads the control.

A test should pin down the keys of a CheckBox, a Slider and one part of a button bar, and the empty answer for a Picture. For a Choice of three it should expect Home, nothing and End in that order. A Button with one part should list press first and report its keys, while a Button with two parts should list no press on the whole canvas. For a push button it is worth changing the caption and asking again, so that the reported shortcut is seen to follow the text.

@@ -2,6 +2,7 @@
 // buttons, names and descriptions, and the Tab order of a window.
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -18,6 +19,16 @@
 constexpr const char* CHOSEN_PROPERTY = "pixmold_chosen";
 // Object name (and the list's number) of the label that names a drop-down list.
 constexpr const char* LIST_LABEL_PREFIX = "pixmold_list_label_";
+
+// The keys' names as a reader speaks them, e.g. "Space" and "Return".
+QStringList key_names(std::initializer_list<Qt::Key> keys) {
+    QStringList names;
+    for (Qt::Key key : keys) names << QKeySequence(key).toString(QKeySequence::NativeText);
+    return names;
+}
+
+// The keys that press the focused part of a canvas (toolkit.h: set_canvas_control).
+QStringList press_keys() { return key_names({Qt::Key_Space, Qt::Key_Return}); }
 
 bool single_part_kind(ControlKind kind) {
     return kind != ControlKind::Choice && kind != ControlKind::Slider && kind != ControlKind::Button;
@@ -98,7 +109,17 @@
         if (action == pressAction()) canvas_->press(part_);
         if (action == setFocusAction()) canvas_->focus_part(part_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The keys work while the part has the focus. In a Choice, what Space and the arrow keys press
+    // depends on the chosen part; only Home and End always press the same one.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!isValid() || action != pressAction()) return {};
+        const CanvasControl& c = *canvas_->control();
+        if (c.kind != ControlKind::Choice) return press_keys();
+        QStringList keys;
+        if (part_ == 0) keys << key_names({Qt::Key_Home});
+        if (part_ == int(c.parts.size()) - 1) keys << key_names({Qt::Key_End});
+        return keys;
+    }
 
 private:
     QPointer<CanvasWidget> canvas_;
@@ -228,16 +249,24 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // True when the canvas itself is what gets pressed: a Button of one part, or another kind of
+    // one part that a key acts on.
+    bool pressed_as_whole() const {
+        const CanvasControl* c = control();
+        if (!c) return false;
+        if (c->kind == ControlKind::Button) return c->parts.size() == 1;
+        return single_part_kind(c->kind) && c->kind != ControlKind::Picture;
+    }
+
     // A press, or a step of the slider, as the keyboard makes it.
     QStringList actionNames() const override {
         const CanvasControl* c = control();
         QStringList names = QAccessibleWidget::actionNames();
         if (!c) return names;
-        // A Slider gets increase and decrease appended; other single-part kinds except Picture get
-        // press first; a Choice and a button bar add nothing, since their parts carry their own
-        // press.
+        // A Slider gets increase and decrease appended; a control pressed as a whole gets press
+        // first; a Choice and a button bar add nothing, since their parts carry their own press.
         if (c->kind == ControlKind::Slider) names << increaseAction() << decreaseAction();
-        else if (single_part_kind(c->kind) && c->kind != ControlKind::Picture) names.prepend(pressAction());
+        else if (pressed_as_whole()) names.prepend(pressAction());
         return names;
     }
     void doAction(const QString& action) override {
@@ -248,6 +277,17 @@
         else if (c && action == increaseAction()) canvas()->press(std::min(c->value + 1, int(c->parts.size()) - 1));
         else if (c && action == decreaseAction()) canvas()->press(std::max(c->value - 1, 0));
         else QAccessibleWidget::doAction(action);
+    }
+
+    // The keys of the actions above; they work while the canvas has the focus.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction() && pressed_as_whole()) return press_keys();
+        const CanvasControl* c = control();
+        if (c && c->kind == ControlKind::Slider) {
+            if (action == increaseAction()) return key_names({Qt::Key_Right, Qt::Key_Up});
+            if (action == decreaseAction()) return key_names({Qt::Key_Left, Qt::Key_Down});
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     QVariant currentValue() const override { return control() ? control()->value : 0; }
@@ -299,6 +339,14 @@
             s.checked = button()->property(CHOSEN_PROPERTY).toBool();
         }
         return s;
+    }
+    // The shortcut Qt takes from the caption's '&', e.g. "Alt+O" for "&Open". Space is not listed:
+    // a window shortcut may take it before the button sees it (toolkit.h: add_shortcut).
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QKeySequence shortcut = button()->shortcut();
+        if (action == pressAction() && !shortcut.isEmpty())
+            return QStringList(shortcut.toString(QKeySequence::NativeText));
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     // Press is listed first, ahead of the widget's own actions.
     QStringList actionNames() const override { return QStringList(pressAction()) << QAccessibleWidget::actionNames(); }
